Registry tests: hold pattern entries to the same checks as exact ones

The tests for dispatch, for passing a minifier's error through, and for holding the read lock all register an exact entry. A pattern entry that lost the parameters, changed the error or ran without the lock would pass them. Run these checks for both kinds of entry, and show in the test names which kind failed; renaming those tests is fine. Also cover bare media types passed directly, with and without parameters, an exact entry registered after a matching pattern, near misses of the exact text, and release of the lock when no entry matches.

The registry has two ways to find a minifier: the exact entry for a media type, and the pattern entries that are tried after it. The dispatch test, the error test and the lock test each call `m.AddFunc("text/javascript", ...)`, which stores an exact entry. What they prove about arguments, errors and locking is therefore proved for the exact path alone.

That matters because the two paths are different code. A pattern entry is a `patternMinifier`, which wraps another minifier and forwards the call to it, and `MinifyMimetype` reaches it by a search instead of a lookup. Nothing in the program adds to the pattern list, so no ordinary use would reveal a fault there. Only the tests can.

The lock shows the gap most clearly. Suppose `MinifyMimetype` kept the shared lock while an exact entry ran but let it go before it ran a pattern entry. Under the present lock test, "text/javascript" is an exact entry, so `freeInside` ends as false and the test passes. Once the same body also runs with a pattern entry, the probe inside the minifier would get the mutex, `freeInside` would be true, and `EXPECT_FALSE(freeInside)` would fail.

I want to reuse the existing test bodies, not write a pattern twin of each one. Twins would drift apart as soon as somebody extends one and forgets the other. A value-parameterised fixture does this well: `RegistryEntryTest` takes an `Entry`, either `Exact` or `Pattern`, and its `Register` function stores the minifier accordingly. The bodies keep their assertions and only replace the registration call.

The other option is a loop over both kinds inside each test. It would indent the bodies one level deeper and put both kinds under one test name, so a failure would need an extra trace message to tell which kind broke. With the parameterised fixture, the name ends in `/Exact` or `/Pattern`. The price is that the three tests move from the `RegistryTest` suite to the new one, so a filter written for their old names no longer selects them. GoogleTest does not let `TEST` and `TEST_P` share a suite, and I prefer a clear second suite to converting tests that have nothing to vary.

For the shared bodies to be valid, the pattern entry has to accept exactly the media type that the exact entry accepts. The pattern search is unanchored, so a plain "text/javascript" would also be found in "text/javascriptx" and would run where the exact entry does not. `Register` therefore uses "^text/javascript$". With both anchors the two kinds agree on what is found, and the expectations need no branch on the parameter.

Everything that the dispatch body compares should hold for the pattern run too. `patternMinifier::Minify` passes the registry, the writer, the reader and the parameters straight to the wrapped minifier and returns its result. The error test benefits in the same way: it compares the returned `Err` with `rec.result` by pointer, so a pattern path that built a fresh error with the text "boom" would be caught.

`MinifyMimetype` deserves a check of its own, because it takes a media type that is already bare together with a parameter pointer. Going through `Minify` exercises it only with what the splitting step produces. I call it directly with "text/javascript", once with a null pointer and once with `inline` set to "1", and expect the recorder to hold the same value in each case.

The same table pins down that `MinifyMimetype` does no splitting. Given "text/javascript;inline=1", `Minify` would separate the parameter, but `MinifyMimetype` looks for that whole text. No exact entry has it, and the anchored pattern does not match it, so the result is `ErrNotExist`, with no call and an empty buffer. " text/javascript" with its leading space behaves the same way. The definition of `MinifyMimetype` is still worth checking on this point, but its documented contract of an exact, case-sensitive entry leaves no room for trimming.

The search-order table gains two near misses. Its rows cover an exact hit, a hit on the first pattern and the catch-all. "text/javascriptx" is one character longer than the exact entry, so the lookup must miss, yet "javascript" is found inside it and "js" runs. "TEXT/JAVASCRIPT" misses the exact entry as well as the case-sensitive "javascript" pattern, so it falls through to "any".

Precedence should also not depend on which entry came first. In the new test the pattern "javascript" is present before any exact entry, and "text/javascript" writes "pattern". After `AddFunc` stores an exact entry for that text, the same request writes "exact", while "application/javascript" still writes "pattern". The call counts, 2 for the pattern and 1 for the exact entry, confirm that no request ran both minifiers. A registry that remembered an earlier pattern result would fail here.

The last gap is the path where nothing matches. The lock test confirms the release after a minifier fails, but it does not ask for a media type that has no entry. I request "text/css" there, expect `ErrNotExist`, and probe the mutex again. In the pattern run this covers leaving the search after the only pattern has been tried without success.

The concurrency rules stay respected. `AddPattern` changes the vector without taking the mutex, and `Register` is called before any minification starts, so nothing races with it. The new probe runs after `Minify` has returned, and `WriteLockFree` uses a thread of its own, so the test thread never tries to lock a mutex that it already holds.

No new include is needed, since the fixture base, `testing::Values` and the parameter info type all come with `gtest/gtest.h`. The comment at the top of the file should mention the fixture, because it explains how most tests are built, and a reader who meets `Register` should know that two kinds of entry stand behind it. I expect the whole set to pass against the registry as it stands; if a pattern run failed, that would be a real fault in the fallback path.

@@ -2,7 +2,8 @@
  * Checks how the registry picks a minifier, what it passes on and how long it holds its lock. Most
  * tests register a Recorder's function, run a minification into a Buffer and then compare the
  * recorded arguments and the written tag. MTestPeer reaches the private members, to add pattern
- * entries and to probe the mutex from a second thread.
+ * entries and to probe the mutex from a second thread. RegistryEntryTest runs each of its checks
+ * once with an exact entry and once with a pattern entry, which must behave alike.
  */
 #include "registry/registry.h"
 
@@ -76,7 +77,32 @@
   }
 };
 
-TEST(RegistryTest, DispatchesByMediaType) {
+// The two ways in which the registry can hold a minifier.
+enum class Entry { Exact, Pattern };
+
+// For checks that must hold whichever kind of entry leads to the minifier.
+class RegistryEntryTest : public testing::TestWithParam<Entry> {
+protected:
+  // Registers `f` for "text/javascript" and no other media type, as the kind of entry under test.
+  // Call it before the first minification on `m`, since AddPattern takes no lock.
+  void Register(M &m, MinifierFunc f) {
+    if (GetParam() == Entry::Exact) {
+      m.AddFunc("text/javascript", std::move(f));
+      return;
+    }
+    // Anchored at both ends, because the search would otherwise also accept longer media types
+    // such as "text/javascriptx", which an exact entry does not.
+    MTestPeer::AddPattern(m, "^text/javascript$", std::move(f));
+  }
+};
+
+// The name of the kind ends the test name, so a failure tells which path is broken.
+INSTANTIATE_TEST_SUITE_P(Entries, RegistryEntryTest, testing::Values(Entry::Exact, Entry::Pattern),
+                         [](const testing::TestParamInfo<Entry> &info) {
+                           return std::string(info.param == Entry::Exact ? "Exact" : "Pattern");
+                         });
+
+TEST_P(RegistryEntryTest, DispatchesByMediaType) {
   struct Case {
     std::string mediatype;
     bool found;
@@ -95,7 +121,7 @@
     // alone.
     M m = New();
     Recorder rec;
-    m.AddFunc("text/javascript", rec.Func("out"));
+    Register(m, rec.Func("out"));
     Buffer w;
     lexbase::Reader r("input");
     Err err = m.Minify(c.mediatype, w, r);
@@ -116,11 +142,41 @@
   EXPECT_EQ(ErrNotExist->Text(), "minifier does not exist for mimetype");
 }
 
-TEST(RegistryTest, MinifierErrorPassesThroughUnchanged) {
+TEST_P(RegistryEntryTest, BareMediaTypeIsTakenAsGiven) {
+  struct Case {
+    const char *mimetype;
+    bool found;
+    std::optional<Params> params;
+  } cases[] = {
+      {"text/javascript", true, std::nullopt},
+      {"text/javascript", true, Params{{"inline", "1"}}},
+      // Only Minify splits and trims, so these texts are looked up whole and fit no entry.
+      {"text/javascript;inline=1", false, std::nullopt},
+      {" text/javascript", false, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    M m = New();
+    Recorder rec;
+    Register(m, rec.Func("out"));
+    Buffer w;
+    lexbase::Reader r("input");
+    Err err = m.MinifyMimetype(c.mimetype, w, r, c.params ? &*c.params : nullptr);
+    if (c.found) {
+      EXPECT_EQ(err, nullptr) << c.mimetype;
+    } else {
+      EXPECT_EQ(err, ErrNotExist) << c.mimetype;
+    }
+    EXPECT_EQ(rec.calls, c.found ? 1 : 0) << c.mimetype;
+    EXPECT_EQ(rec.params, c.params) << c.mimetype;
+    EXPECT_EQ(w.Bytes(), c.found ? "out" : "") << c.mimetype;
+  }
+}
+
+TEST_P(RegistryEntryTest, MinifierErrorPassesThroughUnchanged) {
   M m = New();
   Recorder rec;
   rec.result = lexbase::NewTextError("boom");
-  m.AddFunc("text/javascript", rec.Func());
+  Register(m, rec.Func());
   Buffer w;
   lexbase::Reader r("");
   // Compares the error values themselves, so a new error with the same text "boom" would not pass.
@@ -155,6 +211,8 @@
       {"text/javascript", "exact"},
       {"application/javascript", "js"},
       {"text/css", "any"},
+      {"text/javascriptx", "js"}, // too long for the exact entry, but the search finds it
+      {"TEXT/JAVASCRIPT", "any"}, // neither the exact entry nor "javascript" folds case
   };
   for (const Case &c : cases) {
     Buffer w;
@@ -164,11 +222,32 @@
   }
 }
 
-TEST(RegistryTest, ReadLockHeldForTheWholeMinification) {
+TEST(RegistryTest, ExactEntryTakesOverFromEarlierPattern) {
+  M m = New();
+  Recorder pattern, exact;
+  MTestPeer::AddPattern(m, "javascript", pattern.Func("pattern"));
+  // Runs the minifier for `mimetype` and returns the tag it wrote.
+  auto run = [&](const char *mimetype) {
+    Buffer w;
+    lexbase::Reader r("");
+    EXPECT_EQ(m.MinifyMimetype(mimetype, w, r, nullptr), nullptr) << mimetype;
+    return w.Bytes();
+  };
+  EXPECT_EQ(run("text/javascript"), "pattern");
+  // Registered after the pattern was added and even used, yet preferred from now on.
+  m.AddFunc("text/javascript", exact.Func("exact"));
+  EXPECT_EQ(run("text/javascript"), "exact");
+  // Other media types that the pattern fits still reach it.
+  EXPECT_EQ(run("application/javascript"), "pattern");
+  EXPECT_EQ(pattern.calls, 2);
+  EXPECT_EQ(exact.calls, 1);
+}
+
+TEST_P(RegistryEntryTest, ReadLockHeldForTheWholeMinification) {
   M m = New();
   // Starts as true so that the final check also fails if the minifier never ran.
   bool freeInside = true;
-  m.AddFunc("text/javascript", [&](M &m, ByteWriter &, ByteReader &, const Params *) {
+  Register(m, [&](M &m, ByteWriter &, ByteReader &, const Params *) {
     // Probes while Minify is still on the stack; the shared lock held there must make the other
     // thread's exclusive attempt fail.
     freeInside = MTestPeer::WriteLockFree(m);
@@ -179,6 +258,9 @@
   EXPECT_NE(m.Minify("text/javascript", w, r), nullptr);
   EXPECT_FALSE(freeInside);
   EXPECT_TRUE(MTestPeer::WriteLockFree(m)); // released on the error path too
+  // A media type without an entry must not leave the lock behind either.
+  EXPECT_EQ(m.Minify("text/css", w, r), ErrNotExist);
+  EXPECT_TRUE(MTestPeer::WriteLockFree(m));
 }
 
 } // namespace
